Tiling a wall and tiling a slab each work out what the tiles need and also create them, so the creation step exists twice. A third kind of element would have to repeat it: roofs are accepted today but get no tile. The choice between writing all wall parameters and only the length travels as a bare bool next to another bool, and the wall code searches the parameter list by hand. Please restructure this so that tiles are created in one place, after everything about them is settled, and the request reads clearly. Tiles, parameters, links, messages and observers must stay exactly as they are.

`TileElementImpl` reads the element, switches on its type and hands over to `TileWallSide` or `TileSlab`. Each of these copies the caller's `tileObject` into a `local` record, fills in position, level and angle, obtains polygons, and then calls `PlaceTileObject` itself with the guid, the story, the parameter list and a link kind. The two functions therefore share their ending, but nothing in the code says so.

The cost shows at the `API_RoofID` case, which only breaks. Whoever gives roofs a tile has to write a third function that copies the record and calls `PlaceTileObject` with the same six arguments. The part that really differs between element kinds is small: the geometry of the record, the polygons and the link kind. I want each kind to supply just that.

So I introduce `TilePlan`, which holds the shared record, one polygon per tile and the link kind. `PlanSlabTile` and `PlanWallTiles` fill a plan, and `TileElementImpl` walks `plan.polygons` once and creates the tiles. An empty plan creates nothing, which is the right answer for a roof and for a slab without a usable polygon, so neither needs a special path.

I considered a shared helper that both existing functions would call at their end. That removes some repetition, but creation would still start from two places, and each function would still carry the parameter list and story only to pass them on. Returning a description and acting on it once separates the steps properly. A class per element type would be too much for two kinds and a skipped third.

The second awkward point is the argument list. `TileElementImpl` takes `firstSide` and `basic` as neighbouring bools, so its two public callers end in `firstSide, false` and `firstSide, true`. Nothing at the call tells the reader what the literal means, and swapping the two bools would compile. I group the picked side, `firstSide` and the parameter choice in `TileRequest`, and the choice becomes the scoped enum `WallParamSet` with `All` and `LengthOnly`. The public signatures stay untouched, because the selection command and the tests call them with the present arguments.

The third point is `WriteWallParameters`. It walks the records itself and tests the names in an else-if chain, with an `else if (basic) continue` in the middle that silently decides which of the branches below are reachable. `WriteRealParam` and `WriteArrayParam`, declared in `TileParameters.hpp`, already write a value into every record of a given name. Using them leaves a short list of names and values, and the basic case becomes an early return after `lt_wall_length`.

This gives the same values, because the chain also handles every record and the five names differ, so no record can match two branches. The header promises that a record of the wrong shape is skipped by the named writers, just as it is by `WriteRealRecord` and `WriteArrayRecord`. The price is up to five walks over the list instead of one. A parameter list is probably short compared with the work of building a wall's model, so I accept that for the clearer code.

Take a side of length 5.0 on a wall of height 3.0, with `sameDirection` true and two angles of 1.5707963268. The present lines write 5.0 to `lt_wall_length`, 3.0 to `lt_wall_height`, 0.0 to `lt_refside`, 1.0 to `lt_bSameDirection`, and an array of one row and two columns to `lt_angles`. The new lines write exactly these values. For the basic variant both write only the 5.0 and leave the other four parameters alone.

The angle count needs care. The row count is `values.size() / 2`, so three angles give one row and the last angle is dropped, while a single angle gives zero rows and still reaches the array writer. An empty list does not reach it at all, so `lt_angles` keeps what the previous element left there. I keep all of this, including the case of a single angle, by testing only `angles.IsEmpty()` before the call.

For a slab, suppose the first vertex is (2, 1), the second is (2, 5), the level is 0.1 and the offset is -0.02. `PolygonFromMemo` moves the first vertex to the origin, so the second contour point is (0, 4) and `atan2(4, 0)` gives pi/2. The present lines put the tile at (2, 1), level 0.08, angle pi/2, and rotate the polygon by -pi/2. `PlanSlabTile` stores the same numbers in `plan.object` and pushes the rotated polygon. With fewer than two contour points it pushes nothing, and the memo is now released by one `HostDisposeMemo` call for both outcomes instead of two.

The order of side effects on a wall must hold. `CollectConnectedWallAngles` also links the connected walls as neighbours, so it has to run for a length-only request too, even though the angles are then not written. It stays ahead of the `WallData` work, and the parameters are written after the faces are obtained but before any tile is created. They are also written when the wall yields no polygons, as today. I leave a comment at the collecting call, because it otherwise looks wasted in the basic case.

The present loop sets `pos`, `level` and `lockedAngle` again for every polygon, although none of them depends on the polygon and `PlaceTileObject` takes the record as a const reference. Setting them once in the plan is enough. I do not move `lockedAngle = false` to the common code, because the slab path keeps the flag from the caller's record today and sharing the assignment would change slab tiles. The inner block around `WallData` also becomes unnecessary: the object now goes out of scope when `PlanWallTiles` returns, which is still before the first tile is created.

The end of `TileElementImpl` keeps its meaning. An unreadable element returns early, and an unsupported type shows its message and returns without an observer. Walls, slabs and roofs all reach the `wasTiled` check, even when no tile was made. Attaching an observer to an element without tiles may be debatable, but it is a separate question. `wasTiled` is still read first, before any links exist, since the new links would make the answer true.

The existing tests for walls, slabs and roofs should pass unchanged. The points worth pinning down are that a basic request on a list with `lt_wall_height` already filled leaves it alone, that a wall with several faces gets one tile per face with equal position and level, and that a slab tile keeps a `lockedAngle` set by the caller. A further check on three angles giving one row would guard the switch to the named writers.

@@ -27,6 +27,24 @@
 // The frame in which wall faces are asked for: face x = 0 at the end on the viewer's left.
 constexpr int kFrameMode = 1;
 
+// Which of a wall tile's parameters are written.
+enum class WallParamSet { All, LengthOnly };
+
+// What the caller asks for besides the element itself; only walls look at it.
+struct TileRequest {
+    API_Sector side; // the picked side
+    bool firstSide;  // it was candidate side 1
+    WallParamSet paramSet;
+};
+
+// The tiles of one element before any of them is created: the object record they share, one polygon per
+// tile and the kind of the links from the element to them. Without polygons no tile is created.
+struct TilePlan {
+    API_ObjectType object{};
+    GS::Array<TilePolygon> polygons;
+    TileLinkKind linkKind = LinkSlabTile;
+};
+
 bool ReadRecord(const API_Guid& guid, API_Element* element) {
     *element = API_Element{};
     element->header.guid = guid;
@@ -35,24 +53,21 @@
 
 // The slab's polygon, moved to its first vertex and turned so that its first edge runs along +x. A slab
 // whose polygon cannot be read, or has no first edge, is left untiled.
-void TileSlab(const API_Element& slab, const API_ObjectType& tileObject, API_AddParType** params) {
-    API_ObjectType local = tileObject;
+void PlanSlabTile(const API_Element& slab, TilePlan& plan) {
+    plan.linkKind = LinkSlabTile;
     API_ElementMemo memo{};
-    GSErrCode err = HostGetMemo(slab.header.guid, &memo, APIMemoMask_Polygon);
     TilePolygon polygon;
-    if (err == NoError)
+    if (HostGetMemo(slab.header.guid, &memo, APIMemoMask_Polygon) == NoError)
         polygon.PolygonFromMemo(memo);
-    if (polygon.ContourPointCount() < 2) {
-        HostDisposeMemo(&memo);
-        return;
-    }
-    local.pos = (*memo.coords)[1];
-    local.level = slab.slab.level + slab.slab.offset;
-    const API_Coord second = polygon.GetContourPoint(1);
-    local.angle = std::atan2(second.y, second.x);
-    polygon.RotatePolygon(-local.angle);
+    if (polygon.ContourPointCount() >= 2) {
+        plan.object.pos = (*memo.coords)[1];
+        plan.object.level = slab.slab.level + slab.slab.offset;
+        const API_Coord second = polygon.GetContourPoint(1);
+        plan.object.angle = std::atan2(second.y, second.x);
+        polygon.RotatePolygon(-plan.object.angle);
+        plan.polygons.Push(polygon);
+    }
     HostDisposeMemo(&memo);
-    PlaceTileObject(slab.header.guid, slab.header.floorInd, local, params, polygon, LinkSlabTile);
 }
 
 // What a wall tile's parameters and placement are made from: the picked side against the wall's own
@@ -79,64 +94,55 @@
     return frame;
 }
 
-// One walk over the parameter list. `basic` writes the side's length only; the angles are written only
-// when there are some, two to a row (an odd last one has no place).
+// The parameters all tiles of the side share. The angles are written only when there are some, two to a
+// row (an odd last one has no place).
 void WriteWallParameters(API_AddParType** params, const WallSideFrame& frame, double height,
-                         const GS::Array<double>& angles, bool basic) {
+                         const GS::Array<double>& angles, WallParamSet paramSet) {
+    WriteRealParam(params, "lt_wall_length", frame.length);
+    if (paramSet == WallParamSet::LengthOnly)
+        return;
+    WriteRealParam(params, "lt_wall_height", height);
+    WriteRealParam(params, "lt_refside", 0.0);
+    WriteRealParam(params, "lt_bSameDirection", frame.sameDirection ? 1.0 : 0.0);
+    if (angles.IsEmpty())
+        return;
     const std::vector<double> values(angles.begin(), angles.end());
-    const Int32 count = ParamRecordCount(params);
-    for (Int32 i = 0; i < count; ++i) {
-        API_AddParType& record = (*params)[i];
-        if (IsParamNamed(record, "lt_wall_length"))
-            WriteRealRecord(record, frame.length);
-        else if (basic)
-            continue;
-        else if (IsParamNamed(record, "lt_wall_height"))
-            WriteRealRecord(record, height);
-        else if (IsParamNamed(record, "lt_refside"))
-            WriteRealRecord(record, 0.0);
-        else if (IsParamNamed(record, "lt_bSameDirection"))
-            WriteRealRecord(record, frame.sameDirection ? 1.0 : 0.0);
-        else if (IsParamNamed(record, "lt_angles") && !values.empty())
-            WriteArrayRecord(record, static_cast<Int32>(values.size() / 2), 2, values.data());
-    }
-}
-
-void TileWallSide(const API_Element& wall, const API_ObjectType& tileObject, API_AddParType** params,
-                  const API_Sector& side, bool firstSide, bool basic) {
+    WriteArrayParam(params, "lt_angles", static_cast<Int32>(values.size() / 2), 2, values);
+}
+
+// One tile per face of the picked side. The parameter list is written here, also for a side without faces.
+void PlanWallTiles(const API_Element& wall, const TileRequest& request, API_AddParType** params,
+                   TilePlan& plan) {
     const API_Guid& guid = wall.header.guid;
-    API_ObjectType local = tileObject;
-    const WallSideFrame frame = FrameOfSide(wall.wall, side);
-    local.angle = frame.angle;
+    const WallSideFrame frame = FrameOfSide(wall.wall, request.side);
+    plan.object.pos = frame.origin;
+    plan.object.level = wall.wall.bottomOffset;
+    plan.object.lockedAngle = false;
+    plan.object.angle = frame.angle;
+    plan.linkKind = request.firstSide ? LinkTileFirstSide : LinkTileSecondSide;
+    // This links the connected walls as well, so it is needed even when the angles are not written.
     GS::Array<double> angles;
-    CollectConnectedWallAngles(guid, angles, side);
-    GS::Array<TilePolygon> polygons;
-    {
-        WallData wallData(guid);
-        polygons = FacesToTilePolygons(wallData.GetSideFaces(frame.sameDirection ? 0 : 1, kFrameMode, false));
-    }
-    WriteWallParameters(params, frame, wall.wall.height, angles, basic);
-    const TileLinkKind kind = firstSide ? LinkTileFirstSide : LinkTileSecondSide;
-    for (const TilePolygon& polygon : polygons) {
-        local.pos = frame.origin;
-        local.level = wall.wall.bottomOffset;
-        local.lockedAngle = false;
-        PlaceTileObject(guid, wall.header.floorInd, local, params, polygon, kind);
-    }
+    CollectConnectedWallAngles(guid, angles, request.side);
+    WallData wallData(guid);
+    const int faceSide = frame.sameDirection ? 0 : 1;
+    plan.polygons = FacesToTilePolygons(wallData.GetSideFaces(faceSide, kFrameMode, false));
+    WriteWallParameters(params, frame, wall.wall.height, angles, request.paramSet);
 }
 
 void TileElementImpl(const API_Guid& elemGuid, const API_ObjectType& tileObject, API_AddParType** params,
-                     const API_Sector& side, bool firstSide, bool basic) {
+                     const TileRequest& request) {
     const bool wasTiled = IsTiled(elemGuid);
     API_Element element;
     if (!ReadRecord(elemGuid, &element))
         return;
+    TilePlan plan;
+    plan.object = tileObject;
     switch (element.header.typeID) {
     case API_WallID:
-        TileWallSide(element, tileObject, params, side, firstSide, basic);
+        PlanWallTiles(element, request, params, plan);
         break;
     case API_SlabID:
-        TileSlab(element, tileObject, params);
+        PlanSlabTile(element, plan);
         break;
     case API_RoofID:
         break;
@@ -144,6 +150,9 @@
         ShowTilingMessage(UnsupportedElementMessage);
         return;
     }
+    for (const TilePolygon& polygon : plan.polygons)
+        PlaceTileObject(element.header.guid, element.header.floorInd, plan.object, params, polygon,
+                        plan.linkKind);
     if (!wasTiled)
         HostAttachObserver(elemGuid, 0);
 }
@@ -152,12 +161,12 @@
 
 void TileElement(const API_Guid& elemGuid, const API_ObjectType& tileObject, API_AddParType** params,
                  const API_Sector& side, bool firstSide) {
-    TileElementImpl(elemGuid, tileObject, params, side, firstSide, false);
+    TileElementImpl(elemGuid, tileObject, params, TileRequest{side, firstSide, WallParamSet::All});
 }
 
 void TileElementBasic(const API_Guid& elemGuid, const API_ObjectType& tileObject, API_AddParType** params,
                       const API_Sector& side, bool firstSide) {
-    TileElementImpl(elemGuid, tileObject, params, side, firstSide, true);
+    TileElementImpl(elemGuid, tileObject, params, TileRequest{side, firstSide, WallParamSet::LengthOnly});
 }
 
 void PlaceTileObject(const API_Guid& coveredGuid, Int16 storyIndex, const API_ObjectType& tileObject,
